The fuzz target for serial answers uses stand-ins that break the contracts they stand for. A key, once pressed, can be taken forever, so code that discards typed keys until none is left would never return. A vanished device still accepts being opened and written to, a port that refuses to open cannot be scripted, and a 0xFC that ends the input arrives as a byte. PORBE also sees only what the RS-BOX exchanges leave over. Keys should run out, a vanished device should stay away, a leading 0xFD should refuse the port, a final 0xFC should deliver nothing, and PORBE should get the whole script.

The target is only as good as its two stand-ins, the scripted serial line and the scripted key. Both drift from the interfaces they implement, in ways that either hide a path from the fuzzer or would make a correct program look broken. I want both to behave as their contracts say, and then let the exchanges meet the cases that this opens up.

The key is the clearest fault. `AbortKey` says that `pending` looks without removing and that `take` removes one keyboard message. In `KeyAfter`, `take` simply returns `pending()`, and `pending` is true for good once `m_looks` reaches zero. Nothing is ever removed. The serial link has a loop that calls `take` until it returns false, and its `open` is documented to discard the keys typed meanwhile when it fails. With a key that is already down, that loop never ends.

This does not bite today only because `ScriptedLine::open` always returns true, so the failure branch of the link is never reached from here. The two faults cover for each other: making the port refuse without mending the key would turn a sound program into a hang in the fuzzer. They therefore have to be fixed together.

For the key I count messages as well as looks. The contract names key down, character and key up, so one key press is three messages. `pending` still counts down one look per call and turns true on the same call as before. `take` goes through `pending`, removes one message, and returns false when all three are gone. With `KeyAfter(1)`, the present code answers true to every `take`. The new code answers true three times and false from the fourth call on.

I considered a single message instead of three. The slow measurement calls `take` once on its own and then looks with `pending`, so a key of one message could be swallowed by that call and the run would go on as if nothing had been pressed. Three messages match the documentation and leave two waiting after one `take`, so an early key still stops the run.

The line has the matching problem with 0xFD. `read` returns `Disconnected` once, but the object remembers nothing: `write` keeps answering `Done`, `open` keeps answering true, and the next `read` goes on with the following event. A device that has vanished should stay away. I add a flag that is set when 0xFD is read, and `open`, `write` and `read` all answer according to it.

The refused port needs a way into the input. A new event code would take another byte value away from the plain received bytes and change the meaning of inputs that contain it. Instead, `open` looks at the next event without consuming it, and if that is 0xFD the device is not there at all. This reads naturally as the same event happening earlier. A disconnection during a read stays reachable, because any other event in front of the 0xFD lets the port open first.

Take the input 0x00 0xFD. Under the present lines the RS-BOX opens, the first read reports `Disconnected`, and PORBE then opens the same vanished device successfully and finds only the end of the script. Under the new lines `open` sees the 0xFD and returns false for the RS-BOX, and false again for PORBE on its own line. The bodies of both exchanges are skipped, and the link must report that no port is open.

The trailing 0xFC is a smaller mismatch with the file's own description. The header says that 0xFC introduces a byte and that past the end nothing arrives. The present condition falls through to the ordinary case when no byte follows, so the input 0x04 0x21 0xFC delivers 0x21 and then 252. With the new code the second of those reads finds no byte behind the 0xFC and takes the `nothing` path, which advances the clock and returns `Nothing`.

Keeping the device away has a consequence for the order of the exchanges. RS-BOX and PORBE share one line object today, so after a disconnection in the RS-BOX part PORBE would now never open. Even without a disconnection, PORBE only gets the events that the RS-BOX calls leave, which for a short input is probably nothing but silence. Giving PORBE a fresh `ScriptedLine` with the whole script solves both. It does mean that existing inputs drive PORBE with different bytes, but any byte sequence was already a legal one for it, so the checks on its raw values remain right.

Two small checks follow from what the link promises. It says that the port is closed when the device vanishes, so a link that reports `lostPort()` must not also report `isOpen()`. I check that after each exchange, before `close`. After each block I also require that no port is open, which holds both for a refused opening and after a normal close. I add no limit on elapsed clock time, because the exact number of waits in each protocol would still have to be checked before a figure could be defended.

The header comment has to follow, since it is the description of the input format. It should state that the device stays away, that a leading 0xFD refuses the port, that a final 0xFC delivers nothing, and that the exchanges and the slow measurement each start from the first event. It should also mention that a wait of zero still moves the clock by 1 ms, which `nothing` already does. The three event values get names, so that `open` and `read` cannot disagree about 0xFD.

The inputs worth keeping as seeds are a lone 0xFD after a mode byte with an early key, a 0xFD behind one ordinary byte, and a script that ends in 0xFC. The first covers the refused port together with the discarding of keys, the second a disconnection on an open port, and the third the end of the input. All of them should finish without tripping a check in the program as it stands, because each behaviour they reach is one that the link's interface already describes.

@@ -4,8 +4,10 @@
 //
 // Input: byte 0 chooses the interface mode and how many readings the run takes before its
 // key; then one event per read of the line: 0xFE nothing arrives (the clock runs on by the
-// wait), 0xFD the device vanishes, 0xFC the next byte is a byte received as it stands, any
-// other byte is received. Past the end nothing arrives.
+// wait, at least 1 ms), 0xFD the device vanishes and stays away, 0xFC the next byte is a byte
+// received as it stands, any other byte is received. Past the end nothing arrives, nor after a
+// 0xFC that is the last byte. With 0xFD as the first event the port cannot even be opened.
+// The RS-BOX, the PORBE and the slow measurement each get the events from the first one on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,25 +32,45 @@
 using fuzz::require;
 using test::SilentDesktop;
 
+// The events that are not simply a received byte.
+constexpr uint8_t kNothingArrives = 0xFE;
+constexpr uint8_t kDeviceVanishes = 0xFD;
+constexpr uint8_t kNextAsItStands = 0xFC;
+
+/// A device that answers by the script; once it has vanished it stays away.
 class ScriptedLine : public SerialBackend {
 public:
     ScriptedLine(ManualClock& clock, std::string_view script) : m_clock(clock), m_script(script) {}
-    bool open(std::string_view, const LineSetting&) override { return true; }
+    /// Fails when the device is gone, or vanishes as the very next event.
+    bool open(std::string_view, const LineSetting&) override {
+        if (!atEnd() && peek() == kDeviceVanishes) m_gone = true;
+        return !m_gone;
+    }
     void close() override {}
-    SerialStatus write(uint8_t, uint32_t) override { return SerialStatus::Done; }
+    SerialStatus write(uint8_t, uint32_t) override {
+        return m_gone ? SerialStatus::Disconnected : SerialStatus::Done;
+    }
     SerialStatus read(uint8_t& byte, uint32_t waitMs) override {
-        if (m_pos >= m_script.size()) return nothing(waitMs);
-        const auto event = static_cast<uint8_t>(m_script[m_pos++]);
-        if (event == 0xFE) return nothing(waitMs);
-        if (event == 0xFD) return SerialStatus::Disconnected;
-        if (event == 0xFC && m_pos < m_script.size())
-            byte = static_cast<uint8_t>(m_script[m_pos++]);
-        else
-            byte = event;
+        if (m_gone) return SerialStatus::Disconnected;
+        if (atEnd()) return nothing(waitMs);
+        uint8_t event = next();
+        if (event == kNothingArrives) return nothing(waitMs);
+        if (event == kDeviceVanishes) {
+            m_gone = true;
+            return SerialStatus::Disconnected;
+        }
+        if (event == kNextAsItStands) {
+            if (atEnd()) return nothing(waitMs);
+            event = next();
+        }
+        byte = event;
         return SerialStatus::Done;
     }
 
 private:
+    bool atEnd() const { return m_pos >= m_script.size(); }
+    uint8_t peek() const { return static_cast<uint8_t>(m_script[m_pos]); }
+    uint8_t next() { return static_cast<uint8_t>(m_script[m_pos++]); }
     SerialStatus nothing(uint32_t waitMs) {
         m_clock.advance(waitMs > 0 ? waitMs : 1);
         return SerialStatus::Nothing;
@@ -56,17 +78,27 @@
     ManualClock& m_clock;
     std::string_view m_script;
     std::size_t m_pos = 0;
+    bool m_gone = false;
 };
 
-/// A key after a number of looks at the keyboard.
+/// One key after a number of looks at the keyboard. Its messages (key down, character, key up)
+/// wait until they are taken one by one; no other key follows.
 class KeyAfter : public AbortKey {
 public:
     explicit KeyAfter(int looks) : m_looks(looks) {}
-    bool pending() override { return m_looks <= 0 || --m_looks <= 0; }
-    bool take() override { return pending(); }
+    bool pending() override {
+        if (m_looks > 0) --m_looks;
+        return m_looks <= 0 && m_messages > 0;
+    }
+    bool take() override {
+        if (!pending()) return false;
+        --m_messages;
+        return true;
+    }
 
 private:
     int m_looks;
+    int m_messages = 3;
 };
 
 void requireRaw(int16_t raw) {
@@ -75,6 +107,11 @@
         const double v = toVolts(kind, raw);
         require(v >= -0.02 && v <= 5.0);
     }
+}
+
+/// A port whose device has vanished is closed.
+void requireLostIsClosed(const SerialLink& link) {
+    require(!link.lostPort() || !link.isOpen());
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
     tableToPoints(app);
     MeasurementDevices& d = app.devices;
 
-    // The exchanges one by one.
+    // The exchanges one by one, each box with a line of its own.
     d.serial.setBackend(std::make_unique<ScriptedLine>(clock, script));
     if (rsBoxOpen(d)) {
         probeExtendedOutput(d);
@@ -104,15 +141,20 @@
         readBothChannels(d, e1, e2);
         requireRaw(e1);
         requireRaw(e2);
+        requireLostIsClosed(d.serial);
         d.serial.close();
     }
+    require(!d.serial.isOpen());
+    d.serial.setBackend(std::make_unique<ScriptedLine>(clock, script));
     if (porbeOpen(d)) {
         for (int ch = 1; ch <= 4; ++ch)
             requireRaw(porbeReadChannel(d, ch));
+        requireLostIsClosed(d.serial);
         d.serial.close();
     }
+    require(!d.serial.isOpen());
 
-    // A slow measurement typing what the line gives.
+    // A slow measurement typing what the line gives, or meeting a port that does not open.
     const InterfaceChoice modes[] = {InterfaceChoice::RsBoxE1OfT, InterfaceChoice::RsBoxE2OfE1,
                                      InterfaceChoice::PorbeE2OfE1, InterfaceChoice::PorbeE1ToE4OfT};
     app.measurement.interfaceChoice = modes[data[0] & 3];
